The column tests for the tb0 header check too little of what they read. Several of them index a column array without first checking its size, so a handler that stores too few entries makes the test read out of bounds instead of failing cleanly. Most look at one or two entries, and the values from `:columnlocationx1` are never checked. A wrong or misplaced value can therefore pass. Make the column tests compare the complete contents of the arrays they cover, and report a short array as an ordinary failure naming the array.

The weakness is in how the column tests look at their results. `handle_column_key` fills one array per keyword line, but the checks pick out single elements by index. In the test that feeds three columns, only `column_name` has its size asserted before it is indexed. `column_units[1]`, `column_location_x[0]` and `column_location_y[2]` are read on trust. The same happens with `column_elevation[0]`, `column_class_count[2]` and `column_location_y1[1]` in the two tests that follow.

Indexing a `std::vector` past its end is undefined behaviour. These tests exist to catch a handler that stores the wrong thing, and storing too few entries is an obvious way for it to go wrong. In that case the test may compare garbage, pass by luck or bring down the whole test program, which hides the results of unrelated tests. A test should fail with a readable message exactly when the code under test is broken.

The second half of the problem is coverage. The location lines carry `500000.5 510000 520000` and `4800000 4805000 4.815e6`, but only the first x value and the third y value are compared. If the handler stored 0 in place of 510000, the present checks would still succeed, because `column_location_x[1]` is never read. With the complete list compared, the same fault fails at index 1 of `column_location_x`.

The x1 line is worse off. The test sends `7 8` with `:columnlocationx1` and checks only that the call returns 1. Suppose a copy-and-paste slip made that key write into `column_location_y1`. The next line, `9 10`, would overwrite the misplaced values, `column_location_y1[1]` would read 10, and the test would pass with `column_location_x1` still empty. Once `column_location_x1` is expected to hold 7 and 8, that slip fails on the size, 0 against 2.

The elevation test has a gap in its premise. It sends `200 300`, then a units line, and expects -999 in the first column. It never confirms that 200 and 300 arrive in the first place, so it cannot tell a reset of stored values from an earlier line that did nothing. I want the stored pair checked before the units line, and then both columns checked for -999 after it, not just column 0.

One remedy would be an `ASSERT_EQ` on the size in front of every indexed check, as `column_name` already has. That removes the out-of-bounds reads, but it leaves the unchecked entries alone, and covering those by hand means a long run of near-identical lines per array. Two small helpers in the fixture serve better: one for arrays of floats and one for arrays of text fields. Each takes the array and the complete list of expected entries, so a call reads much like the keyword line it verifies.

Inside each helper the size comparison has to be an `ASSERT_EQ`, because it must return before the loop touches an element. A fatal assertion in a helper leaves only that helper, so the test body carries on. That is harmless here, since the later checks do their own size check before reading anything. For a `column_class_count` with two entries, the present code reads element 2 out of bounds, whereas the new check reports 2 against 3 and stops comparing that array.

A failure inside a shared helper points at the helper's own line, which would not tell the reader which array is wrong. I therefore pass the array's name as the first argument and stream it into the messages, together with the index for a wrong entry. For texts I compare `trimmed()` with the expected word. `FText` pads to its width, and its own comparison ignores trailing blanks, so the meaning stays the same for these words, while the failure output shows plain text. The text helper is a template on the width because the names, units and class counts have widths 64, 16 and 8.

Floats keep `EXPECT_FLOAT_EQ`, which the present location and elevation checks already use, so a value such as `4.815e6` is judged as it is today. The -999 marker is different: it is compared exactly with `EXPECT_EQ`, and passing it through the float helper would loosen that check slightly. For that reason the reset in the elevation test gets an explicit size assertion and a loop with the exact comparison, the same form that the three-column test already uses for its missing elevations.

Filling in the existing cases still leaves no single test in which all eight column arrays hold different values. I want one that sends two words on every column line, with no word used twice, and only then compares all eight arrays. An entry that lands in the wrong array or in the wrong order then cannot match by accident. The order of the lines matters in one respect: a units line resets the elevations, so the elevation line comes after it.

The expected sizes rest on the documented rule that every array has as many entries as there are words on its own keyword line. That rule also supports a stronger check after the names `a b c d` are followed by two x locations. Today only the count of four names is verified there. The complete comparison still demands four entries, and it also requires them to be the original words, so the remark beside that check should speak of entries, not sizes.

Nothing about the handlers changes, and no existing expectation gets weaker: every element compared today remains among the expected entries, and each size check survives in the helper or beside the loop. The includes need `<cstddef>` and `<vector>` for the helpers, and I include `<string_view>` directly as well, because the fixture and the expected lists both use it.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ensim/keyword_line.h"
 #include "ensim/tb0_header.h"
@@ -29,6 +32,27 @@
 
     int key(std::string_view k, std::string_view v) { return handle_tb0_key(con, h, k, v); }
     int col(std::string_view k, std::string_view v) { return handle_column_key(c, k, v); }
+
+    // Compares a whole column array with the entries it should hold. A wrong number of entries ends
+    // the comparison before any entry is read, so a short array is a plain failure and is never
+    // indexed past its end. `field` names the array in the failure text.
+    static void expect_floats(const char* field, const std::vector<float>& got,
+                              const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size()) << field;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i], want[i]) << field << "[" << i << "]";
+        }
+    }
+
+    // The same for an array of text fields, compared without their trailing blanks.
+    template <std::size_t N>
+    static void expect_texts(const char* field, const std::vector<FText<N>>& got,
+                             const std::vector<std::string_view>& want) {
+        ASSERT_EQ(got.size(), want.size()) << field;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].trimmed(), want[i]) << field << "[" << i << "]";
+        }
+    }
 };
 
 TEST_F(Tb0HeaderTest, InitSetsTableDefaults) {
@@ -104,12 +128,10 @@
     EXPECT_EQ(col(":columnlocationx", "500000.5 510000 520000"), 1);
     // The exponent form 4.815e6 reads as 4815000.
     EXPECT_EQ(col(":columnlocationy", "4800000 4805000 4.815e6"), 1);
-    ASSERT_EQ(c.column_name.size(), 3u);
-    EXPECT_EQ(c.column_name[0], "GaugeNumberOne");
-    EXPECT_EQ(c.column_name[2], "G3");
-    EXPECT_EQ(c.column_units[1], "mm");
-    EXPECT_FLOAT_EQ(c.column_location_x[0], 500000.5f);
-    EXPECT_FLOAT_EQ(c.column_location_y[2], 4815000.0f);
+    expect_texts("column_name", c.column_name, {"GaugeNumberOne", "G2", "G3"});
+    expect_texts("column_units", c.column_units, {"mm", "mm", "mm"});
+    expect_floats("column_location_x", c.column_location_x, {500000.5f, 510000.0f, 520000.0f});
+    expect_floats("column_location_y", c.column_location_y, {4800000.0f, 4805000.0f, 4815000.0f});
     ASSERT_EQ(c.column_elevation.size(), 3u);
     // With no :elevation line, each column gets -999.
     for (float e : c.column_elevation) EXPECT_EQ(e, -999.0f);
@@ -119,11 +141,34 @@
     // Here the units line comes after the elevation line, and it resets the elevations to -999. A
     // later :elevation line is needed to set them again.
     EXPECT_EQ(col(":elevation", "200 300"), 1);
+    // Checked before the units line, so that the reset below has stored values to override.
+    expect_floats("column_elevation", c.column_elevation, {200.0f, 300.0f});
     EXPECT_EQ(col(":columnunits", "mm mm"), 1);
-    EXPECT_EQ(c.column_elevation[0], -999.0f);
+    ASSERT_EQ(c.column_elevation.size(), 2u);
+    for (float e : c.column_elevation) EXPECT_EQ(e, -999.0f);
     EXPECT_EQ(col(":elevation", "250.5 300"), 1);
-    EXPECT_FLOAT_EQ(c.column_elevation[0], 250.5f);
-    EXPECT_FLOAT_EQ(c.column_elevation[1], 300.0f);
+    expect_floats("column_elevation", c.column_elevation, {250.5f, 300.0f});
+}
+
+TEST_F(Tb0HeaderTest, EachColumnLineFillsItsOwnArray) {
+    // No word is used twice, so an entry in the wrong array or in the wrong order cannot match by
+    // accident. The elevations come after the units line, which would reset them.
+    EXPECT_EQ(col(":columnname", "G1 G2"), 1);
+    EXPECT_EQ(col(":columnunits", "mm cm"), 1);
+    EXPECT_EQ(col(":columnlocationx", "1 2"), 1);
+    EXPECT_EQ(col(":columnlocationy", "3 4"), 1);
+    EXPECT_EQ(col(":columclasscount", "5 6"), 1);
+    EXPECT_EQ(col(":columnlocationx1", "7 8"), 1);
+    EXPECT_EQ(col(":columnlocationy1", "9 10"), 1);
+    EXPECT_EQ(col(":elevation", "11 12"), 1);
+    expect_texts("column_name", c.column_name, {"G1", "G2"});
+    expect_texts("column_units", c.column_units, {"mm", "cm"});
+    expect_floats("column_location_x", c.column_location_x, {1.0f, 2.0f});
+    expect_floats("column_location_y", c.column_location_y, {3.0f, 4.0f});
+    expect_texts("column_class_count", c.column_class_count, {"5", "6"});
+    expect_floats("column_location_x1", c.column_location_x1, {7.0f, 8.0f});
+    expect_floats("column_location_y1", c.column_location_y1, {9.0f, 10.0f});
+    expect_floats("column_elevation", c.column_elevation, {11.0f, 12.0f});
 }
 
 // column_count follows whichever column line came last: 4 names, then 2 x-locations, gives 2.
@@ -131,15 +176,18 @@
     EXPECT_EQ(col(":columnname", "a b c d"), 1);
     EXPECT_EQ(col(":columnlocationx", "1 2"), 1);
     EXPECT_EQ(c.column_count, 2);
-    EXPECT_EQ(c.column_name.size(), 4u);  // earlier arrays keep their sizes
+    expect_floats("column_location_x", c.column_location_x, {1.0f, 2.0f});
+    // Earlier arrays keep their entries, whatever the new count is.
+    expect_texts("column_name", c.column_name, {"a", "b", "c", "d"});
     EXPECT_EQ(col(":columclasscount", "1 2 3"), 1);  // spelt without the n
     EXPECT_EQ(c.column_count, 3);
-    EXPECT_EQ(c.column_class_count[2], "3");
+    expect_texts("column_class_count", c.column_class_count, {"1", "2", "3"});
     // Only the spelling without the n is taken, and the full spelling returns 0.
     EXPECT_EQ(col(":columnclasscount", "1 2 3"), 0);
     EXPECT_EQ(col(":columnlocationx1", "7 8"), 1);
     EXPECT_EQ(col(":columnlocationy1", "9 10"), 1);
-    EXPECT_FLOAT_EQ(c.column_location_y1[1], 10.0f);
+    expect_floats("column_location_x1", c.column_location_x1, {7.0f, 8.0f});
+    expect_floats("column_location_y1", c.column_location_y1, {9.0f, 10.0f});
     EXPECT_EQ(col(":deltat", "1"), 0);  // table keys are not column keys
     EXPECT_EQ(col(":columnname", ""), -1);
     EXPECT_EQ(col(":elevation", " \t "), -1);
